The paint benchmarks time a scene that never changes: the same grid and the same falling piece are painted again and again, with everything the renderer caches already built. That is the cheapest case, and play often leaves it. We want figures for the board's paint while the piece moves from row to row and when the settled squares have just changed. We also want figures for the renderer alone when the grid has changed, and when it starts with nothing cached. Without them a slower cache rebuild goes unnoticed. The existing benchmarks must keep their names and meaning.

The present `paintPlayfield` sets up a scene, paints it once through `renderBoard` and then calls `board.render(&image)` in the timed loop. Nothing touches the scene between two iterations. `paintWith` has the same shape: it calls `paintOnce` once and then times the same closure over the same grid, piece and position.

That matters because of how the renderer works. `BlockDropRenderer` keeps the background and the settled squares as one layer, and it rebuilds that layer when the grid, the cell size, the device pixel ratio or the cell offsets change. In the current benchmarks none of these change after the first paint, and the comment in `paintPlayfield` says outright that the paint which builds the caches is left out. So every timed iteration takes the cached path.

A game takes the other path as well. Each landing changes the grid, so the next paint has to compose the layer again, and the very first paint has to decode and stretch the images too. If someone makes the rebuild twice as slow, `paint/playfield` and `paint/renderer` stay where they are, although the player gets a longer frame at the moment a bar lands.

The smallest useful model is a step that runs before each paint. I define `SceneStep` as a plain function pointer that takes `BlockDropBoardTestAccess &`, with three functions to fit it. `keepStill` does nothing, `movePiece` lowers the falling piece by one row, and `changeGrid` recolours one settled square. A function pointer is enough because no step needs state of its own: the row and the colour already live in the board.

I considered driving real play through `fallTick` or `landPiece`, which the test access offers. Those would bring rules, scoring, random pieces and probably saving into the loop, and the game would end after some number of iterations. The figure would then depend on the iteration count. Writing one cell gives the renderer the thing it reacts to, a grid that differs from the one in its layer, and it can go on indefinitely.

`changeGrid` writes colour 1 into cell (0, 0) unless the cell already holds 1, in which case it writes 2. If the square starts as 5, the steps give 1, 2, 1, 2 and so on; if it starts as 1, they give 2, 1, 2. Every step therefore changes the grid, which is what the benchmark relies on. Under the present code the same square would be 5 in every iteration and the layer would be reused throughout.

`movePiece` subtracts one from `curY` while it is above 1 and otherwise sets it to `BlockDropGrid::BoardHeight - 2`, which is 24 on a grid 26 rows high. From 28 the piece goes to 27, 26 and on down to 1, and then back to 24. The blocks of a piece lie one row either side of its origin, so origins 1 to 24 keep all three blocks inside rows 0 to 25. An origin above 24, if the scene starts there, lasts for a few paints and does not come back.

Warming up needs some care. With `changeGrid`, a single paint before the timer could leave the second colour's image to be prepared inside the first timed iteration. I therefore run `paintOnce` twice before timing, both in `paintBoard` and in `paintWith`: after two steps both colours have been painted, whatever the square held at first. For the still scene the extra paints change nothing that is measured, because its caches are full after the first.

I let the step run inside the timed region instead of wrapping it in the library's pause and resume calls. Those calls have a cost of their own, probably well above one comparison and one store, and they would not affect `threadSeconds` anyway, which `paintBoard` reads around the whole loop. For `keepStill` the extra work is one call to an empty function, which should be negligible beside a paint reported in microseconds.

At the board level, `paintPlayfield` becomes a thin caller of `paintBoard` with `keepStill`, and `paintFalling` and `paintLanding` pass the other two steps. All three go through the same loop and then through the floor measurement that follows it, so their results can be read side by side. The local variable `playfield` keeps its meaning, the CPU seconds of the timed paints.

For the renderer alone I move the lambda out of `paintRenderer` into `paintWithRenderer`, which also takes a step. `paintRenderer` uses it with `keepStill` and `paintRebuild` with `changeGrid`. This second view is worth having because `paintReference` stretches every image at paint time, with no frame or widget around it. Setting `paint/rebuild` beside `paint/reference` shows whether a paint that misses the layer still beats painting without one, which `paint/landing` cannot show since it includes the rest of the board's paint.

`paintFirst` covers the empty cache. Its lambda constructs a `BlockDropRenderer` for each paint, so no decoded image, stretched cell or layer survives from the previous iteration. The alternative was to clear the caches between paints, but the renderer offers no public way to do that, and a benchmark is a poor reason to add one. The time includes destroying the renderer, which I accept because it should be small beside the decoding and stretching. This is a cold renderer and not a resize: a board that is resized would probably keep its decoded images.

The registrations come after the existing four, which keep their names, order and arguments. The new ones use `windowSizes` too, so each runs for the handheld and the desktop screen at ratio 1 and ratio 2, which makes sixteen more runs in total. I give them names of their own and do not nest them under `paint/playfield`, because a filter on that prefix would then start to pick up the dearer cases. A script that reads every result under `paint/` would see the new entries, and that still has to be checked.

There is no assertion to add here, since a benchmark reports and does not judge, but some relations are worth looking at on the first run. `paint/falling` should lie close to `paint/playfield`, as the layer survives a moving piece. `paint/rebuild` should be clearly above `paint/renderer`, and `paint/first` should be above `paint/rebuild`. If `paint/rebuild` came out equal to `paint/renderer`, either the step would not be reaching the grid or the layer would be going stale. The pixel comparison with the reference belongs in the renderer's tests, not in this code.

@@ -87,15 +87,47 @@
     return threadSeconds() - start;
 }
 
-void paintPlayfield(benchmark::State &state)
+// What happens to the scene before each paint. A step is a few instructions
+// at most, so it is timed along with the paint.
+using SceneStep = void (*)(BlockDropBoardTestAccess &);
+
+// Nothing: the same scene is painted again.
+void keepStill(BlockDropBoardTestAccess &) { }
+
+// The falling piece goes one row down, and from the bottom back to the top;
+// the settled squares stay as they are.
+void movePiece(BlockDropBoardTestAccess &access)
+{
+    int &row = access.curY();
+    row = row > 1 ? row - 1 : BlockDropGrid::BoardHeight - 2;
+}
+
+// One settled square takes another colour, 1 and 2 in turn: to the renderer
+// a changed grid, as a landing leaves it.
+void changeGrid(BlockDropBoardTestAccess &access)
+{
+    BlockDropGrid &grid = access.grid();
+    grid.setCell(0, 0, grid.cellAt(0, 0) == 1 ? 2 : 1);
+}
+
+// The board's whole paint, with the step before each one.
+void paintBoard(benchmark::State &state, SceneStep step)
 {
     PlayfieldScene scene(windowSize(state));
     BlockDropBoard &board = scene.board();
-    // The first paint builds the caches and is left out.
+    BlockDropBoardTestAccess access{ board };
     QImage image = renderBoard(board, ratio(state));
+    const auto paintOnce = [&] {
+        step(access);
+        board.render(&image);
+    };
+    // The first paints build the caches and are left out; two steps, so that
+    // both colours of changeGrid have been painted.
+    paintOnce();
+    paintOnce();
     const double start = threadSeconds();
     for (auto _ : state)
-        board.render(&image);
+        paintOnce();
     const double playfield = threadSeconds() - start;
 
     // The floor right after, for the ratio; both in CPU time.
@@ -106,6 +138,24 @@
     labelWithBoard(state, board.size());
 }
 
+// An unchanged board: the caches at their best.
+void paintPlayfield(benchmark::State &state)
+{
+    paintBoard(state, keepStill);
+}
+
+// The piece in another row at every paint, over the same settled squares.
+void paintFalling(benchmark::State &state)
+{
+    paintBoard(state, movePiece);
+}
+
+// Other settled squares at every paint, so the renderer's layer is rebuilt.
+void paintLanding(benchmark::State &state)
+{
+    paintBoard(state, changeGrid);
+}
+
 void paintFloor(benchmark::State &state)
 {
     PlayfieldScene scene(windowSize(state));
@@ -120,8 +170,9 @@
                                             const BlockDropPiece &, int, int)>;
 
 // The playfield alone, through a fresh painter as each paint opens one; the
-// cell size is the board's (contents divided by the grid).
-void paintWith(benchmark::State &state, const PlayfieldPainter &paint)
+// cell size is the board's (contents divided by the grid). The step comes
+// before each paint.
+void paintWith(benchmark::State &state, SceneStep step, const PlayfieldPainter &paint)
 {
     PlayfieldScene scene(windowSize(state));
     BlockDropBoard &board = scene.board();
@@ -130,9 +181,12 @@
     const QSize cell(contents.width() / BlockDropGrid::BoardWidth, contents.height() / BlockDropGrid::BoardHeight);
     QImage image = paintTarget(board.size(), ratio(state));
     const auto paintOnce = [&] {
+        step(access);
         QPainter painter(&image);
         paint(painter, contents, cell, access.grid(), access.curPiece(), access.curX(), access.curY());
     };
+    // Left out, and two of them, as in paintBoard.
+    paintOnce();
     paintOnce();
     for (auto _ : state)
         paintOnce();
@@ -141,14 +195,37 @@
 
 void paintReference(benchmark::State &state)
 {
-    paintWith(state, referencePlayfield);
+    paintWith(state, keepStill, referencePlayfield);
+}
+
+// One renderer for all the paints, as the board has one.
+void paintWithRenderer(benchmark::State &state, SceneStep step)
+{
+    BlockDropRenderer renderer;
+    paintWith(state, step, [&renderer](QPainter &painter, const QRect &contents, QSize cell, const BlockDropGrid &grid,
+                                       const BlockDropPiece &piece, int x, int y) {
+        renderer.drawPlayfield(painter, contents, cell, grid, piece, x, y);
+    });
 }
 
 void paintRenderer(benchmark::State &state)
 {
-    BlockDropRenderer renderer;
-    paintWith(state, [&renderer](QPainter &painter, const QRect &contents, QSize cell, const BlockDropGrid &grid,
-                                 const BlockDropPiece &piece, int x, int y) {
+    paintWithRenderer(state, keepStill);
+}
+
+// The layer rebuilt for every paint; to be read beside the reference, which
+// has no layer at all.
+void paintRebuild(benchmark::State &state)
+{
+    paintWithRenderer(state, changeGrid);
+}
+
+// A new renderer for every paint, with nothing decoded, stretched or layered yet.
+void paintFirst(benchmark::State &state)
+{
+    paintWith(state, keepStill, [](QPainter &painter, const QRect &contents, QSize cell, const BlockDropGrid &grid,
+                                   const BlockDropPiece &piece, int x, int y) {
+        BlockDropRenderer renderer;
         renderer.drawPlayfield(painter, contents, cell, grid, piece, x, y);
     });
 }
@@ -167,3 +244,7 @@
 BENCHMARK(paintFloor)->Name("paint/floor")->Apply(windowSizes);
 BENCHMARK(paintRenderer)->Name("paint/renderer")->Apply(windowSizes);
 BENCHMARK(paintReference)->Name("paint/reference")->Apply(windowSizes);
+BENCHMARK(paintFalling)->Name("paint/falling")->Apply(windowSizes);
+BENCHMARK(paintLanding)->Name("paint/landing")->Apply(windowSizes);
+BENCHMARK(paintRebuild)->Name("paint/rebuild")->Apply(windowSizes);
+BENCHMARK(paintFirst)->Name("paint/first")->Apply(windowSizes);
